The signs that name the menu's stations are centred on a point above each station, wherever that point falls on the screen. When the camera is on its way to a station and the point is still close to the left or right edge, part of the name is cut off just as it fades in. Please keep a sign whole between the sides of the screen, with a small gap, while its point is on screen sideways. Once the point passes the edge, the sign should slide out after it without jumping. A sign already clear of the sides must stay exactly where it is today.

PinToWorld projects its anchor with WorldToScreenPoint, divides the result by the canvas scale and writes it straight into anchoredPosition. Nothing there considers how wide the rect is. For a narrow mark that hardly matters, but a station's sign is a line of words, and a point close to a side of the screen puts some of those words outside it. The sign's opacity follows nearGroup, which rises as the camera nears the snap point, so the cut can show while the camera is still gliding.

Some values make this concrete. Take a canvas 1080 units wide and a sign 520 units wide with its pivot in the middle. With the anchor at x = 100, the present line puts the pivot at 100, so the sign runs from -160 to 360 and loses its first 160 units. With a margin of 24, the pivot has to be at least 260 + 24 = 284 from the left side. The new code therefore moves it by 184 to 284, and the sign runs from 24 to 544. With the anchor at x = 540, the clamp changes nothing and the sign stays centred on its point.

A plain clamp to the screen would be the shortest answer, but it would leave the sign stuck at the side however far away its station went, naming something the player can no longer see. Dropping the clamp once the anchor leaves the screen would be worse, because the sign would jump by 284 units in one frame. Instead I limit the correction itself: it may never exceed the distance from the pivot to the rect's own edge plus the margin. At x = 0 the correction is exactly 284. At x = -50 it is still 284, so the pivot sits at 234 and the sign has begun to slide out. The position stays continuous through the edge, and the right side works the same way with the opposite sign.

The cost of this is that the sign leaves the screen later than it does now. In the same example it disappears completely once the anchor is 544 units past the left edge, instead of 260. I accept that, because the sign moves along with the station the whole time and its opacity still follows the camera's nearness.

I only correct the horizontal position. The words run sideways, so that is where a cut makes a name unreadable. Holding signs at the top or bottom as well would probably park them over other parts of the menu, such as the title or the dialogue, for longer than they cross them now. The y value therefore stays the plain projection.

The behaviour is an option on PinToWorld, off by default, and AddSign turns it on. Other pinned rects may need to stay exactly on their point, and a rect that does not ask for the correction gets the same position as before. The margin is a field in canvas units, like the position it corrects, so the gap scales with the rest of the interface. The calculation uses sizeDelta and pivot, which describe the width correctly for a rect anchored at a single point, as a pinned rect has to be.

std::clamp requires its lower bound not to exceed its upper one, so a canvas too narrow for the rect and both margins needs its own answer. There I return no correction, which leaves the present placement. It should not come up for the signs, because Canvas::ScaleFactor keeps the reference width, 1080 by default, whole on narrow screens. An anchor behind the camera needs no special case: a rect with a group to follow already gets alpha 0 when at.z is not positive, and that line stays as it is.

A test should pin a rect of known width and check four anchors: one in the middle, which must not move; one near each side, which must end exactly the margin away from it; and one just past an edge, whose offset must equal the offset at the edge. It should also check that y never changes and that a rect with the option off matches the plain projection.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
     Ref<Camera> lens;
     Ref<Canvas> canvas;
     Ref<CanvasGroup> follow;
+    // Moves the rect inward from the screen's left and right sides, so that it
+    // shows whole (`edgeMargin` canvas units clear of them) while its point is
+    // between them. For rects anchored at one point, whose size is their sizeDelta.
+    bool wholeAcross = false;
+    float edgeMargin = 24;
 
     void Start() override {
         rect_ = GetComponent<RectTransform>();
@@ -56,11 +62,27 @@
         const InputState& in = Input();
         Vec3 at = lens->WorldToScreenPoint(anchor->transform.position(), in.screenWidth, in.screenHeight);
         float scale = canvas->ScaleFactor(in.screenWidth, in.screenHeight);
-        if (scale > 0) rt->anchoredPosition = Vec2(at.x, at.y) / scale;
+        if (scale > 0) {
+            Vec2 place = Vec2(at.x, at.y) / scale;
+            if (wholeAcross) place.x += Inward(*rt, place.x, static_cast<float>(in.screenWidth) / scale);
+            rt->anchoredPosition = place;
+        }
         if (CanvasGroup* g = group_.get(); g && follow) g->alpha = (at.z > 0 ? 1.0f : 0.0f) * follow->alpha;
     }
 
 private:
+    // How far the rect moves sideways from its point at `x`, on a canvas `width`
+    // units wide. Never more than it takes at the very edge: a point that goes on
+    // past the edge takes the rect out with it, without a jump.
+    float Inward(const RectTransform& rt, float x, float width) const {
+        float leftReach = rt.sizeDelta.x * rt.pivot.x + edgeMargin;
+        float rightReach = rt.sizeDelta.x * (1 - rt.pivot.x) + edgeMargin;
+        // No room for the rect and both margins: it stays on its point.
+        if (leftReach + rightReach > width) return 0;
+        float inside = std::clamp(x, leftReach, width - rightReach);
+        return std::clamp(inside - x, -rightReach, leftReach);
+    }
+
     Ref<RectTransform> rect_;
     Ref<CanvasGroup> group_;
 };
@@ -247,6 +269,8 @@
 // A sign that names a station, pinned above it, fading in as the camera nears.
 // Its nearness is measured from the station's snap point (the camera's x and y
 // there), so the sign of a station seen from another point stays hidden.
+// The sides of the screen never cut its words while the point it is pinned to is
+// between them, as when the camera is still on its way.
 void AddSign(World& world, GameObject& canvas, Camera& lens, GameObject& station, GameObject& snapPoint, const Mode& mode) {
     GameObject& anchor = kit::AddObject(world, std::string(mode.sign) + " Sign Anchor", &station.transform, {.position = {0, menu_world::kSignHeight, 0}});
     GameObject& nearness = kit::AddObject(world, std::string(mode.sign) + " Sign Nearness", nullptr, {.position = snapPoint.transform.position()});
@@ -265,6 +289,7 @@
     pin.lens = &lens;
     pin.canvas = canvas.GetComponent<Canvas>();
     pin.follow = &nearGroup;
+    pin.wholeAcross = true;
 }
 
 // The hotspot's ring around a station, shown while the camera rests at its point.
